An item whose name is legal in its own folder can still be refused by the Trash. Its record needs the same name plus `.trashinfo`, which is ten bytes more, so on a file system with the usual 255-byte limit a name of more than 245 bytes fails with the system's "name too long" error. Such files and folders should go to the Trash under a shortened name that stays valid UTF-8, keeps an ordinary extension and never replaces anything. The record must still hold the full original path so that they can be restored. Names that fit today must stay as they are.

The name of a trashed item is used twice. `move_into_trash` builds a `candidate` from the item's file name, then creates `candidate + ".trashinfo"` in `trash.info` and renames the item to `candidate` in `trash.files`. The record's name is therefore always ten bytes longer than the item's. An item can satisfy the name limit of its own folder while its record does not.

The failure comes from the `open` call that creates the record. The present code treats EEXIST as "try the next number" and returns every other errno as a failure. ENAMETOOLONG is among those others, so the item stays where it is. Trying the next number would not help either, because `numbered_name` only makes the name longer.

Numbering has a second, less obvious case. A name that just fits at n == 1 may not fit once ".2" is inserted. With a 255-byte limit, a 245-byte name works the first time it is trashed. The second item of that name gets a 247-byte candidate and a 257-byte record name, and it fails. The fix therefore has to work at any number, and shortening the name once before the loop would not be enough.

The Trash does not need the item's own name to restore it. The location is in the `Path=` line, which comes from `recorded`, and `recorded` is derived from the full item path, not from the candidate. `put_back_from_trash` also receives the original path from its caller and derives the record's name from the trashed file's name. A shortened name is therefore safe as long as both halves of the pair use the same one.

One way to find the length is to ask the file system for its limit and cut to it in advance. I decide against that because limits are not all counted in bytes: some file systems count UTF-16 units, and a fixed limit of 255 bytes would then shorten names that fit today. Letting `open` decide is exact. The full name is tried first, and only ENAMETOOLONG makes it one character shorter before the same number is tried again. Names that are accepted today never reach that branch, so they stay as they are.

The cost is a few failed `open` calls for each long name, which create nothing and write nothing. For a 255-byte limit the overshoot is ten bytes plus the number, so about a dozen attempts cover it. The shortened form is kept across numbers, so a later number does not start again from the full name.

What to cut matters to whoever opens the Trash. The extension should normally survive, so `TrashName` splits the name into `stem_` and `extension_` by the same rule as `numbered_name`: the last dot counts unless it is the first character. `shorten` then takes a character from the longer of the two parts. For a photo that is the stem. For a sentence used as a name, such as "Notes. " followed by 240 more bytes, the text after the dot is formally the extension. Cutting the longer part trims the end of that sentence and leaves "Notes" intact.

Cutting must not split a UTF-8 character, because file managers would show a broken name and some file systems may refuse it. `start_of_last_character` steps back over continuation bytes, at most three of them, to the lead byte. File names on Linux need not be valid UTF-8, so if no lead byte turns up within four bytes, only one byte is removed. Every call that cuts makes the name shorter, so the retry loop ends even for arbitrary bytes.

There also has to be a floor, because ENAMETOOLONG can mean that the whole path is too long, and no file name may cure that. `shorten` refuses once the stem and extension together have at most 16 bytes, and `claim` then returns ENAMETOOLONG as before. Above that floor the longer part has at least nine bytes, and a character takes at most four, so neither part is ever cut to nothing.

With a 255-byte limit, take 246 letters followed by ".jpg", which is 250 bytes. Today the record's name would have 260 bytes, `open` fails and the user gets the error text. Under the new code five letters go, the item is stored under 245 bytes with ".jpg" still at the end, and the record's name has exactly 255. If another item of the same name follows, number 1 is shortened in the same way and found taken. Number 2 needs two letters fewer, so the result is 239 letters, ".2" and ".jpg", again 245 bytes. With 123 times "é" before ".jpg", also 250 bytes, three whole characters go and the record's name has 254 bytes.

Two different long names can become equal after shortening, and the exclusive creation already covers that. The record is still opened with O_EXCL, so the second item sees EEXIST and moves on to a number. The rename still goes through `rename_no_replace`, which keeps the promise that nothing in the Trash is replaced even if `files` holds an item without a record.

The loop now has one more reason to retry, so I want the cleanup of the record in one place instead of an `unlink` on each failing branch. `TrashRecord` owns the descriptor and the path and removes the file in its destructor unless `keep` is called after the item has moved. The order inside `claim` is important: `path_` is set only after `open` succeeds. If it were set earlier, an EEXIST would make the destructor delete the record of another trashed item. The target has to be computed after `claim` for a similar reason, since `claim` may have shortened the name.

`TrashRecord::write` reports an errno, with 0 for success, so `write_all` has to do the same. At present it returns false for a zero-byte write, which does not set errno. Passing errno along in that case could yield 0 and be taken for success, so a zero-byte write becomes EIO. That also gives this unlikely failure a meaningful text instead of whatever errno held before. The fsync before the move stays, and so does the rule that a failed write leaves no record behind.

Tests should trash a 250-byte name and check that the answer ends in ".jpg", that the file exists there, that its `.trashinfo` exists under the same name and that `Path=` holds the full name. A second item of the same name should get ".2" and leave the first one alone. A multi-byte name should remain valid UTF-8, and `put_back_from_trash` should restore the long name and remove the record. A 245-byte name should keep its exact name, which pins down that fitting names are untouched. These tests depend on the temporary folder having the 255-byte limit, which is probably true wherever they run but is worth checking in the test itself.

@@ -3,7 +3,9 @@
  * then chooses the home trash if it lies on the same device as the item's folder, or else a trash
  * at the top of the item's volume; move_into_trash does the move. A trashed item is a pair: the
  * item in files/ and a record of the same name plus .trashinfo in info/. The record is created
- * first, because that reserves the name, and is removed again if the move fails.
+ * first, because that reserves the name, and is removed again if the move fails. An item whose
+ * name leaves no room for that ending is kept under a shortened name; its record still holds the
+ * full path.
  */
 #include "corvane/platform/trash.hpp"
 
@@ -29,6 +31,13 @@
 using PathOutcome = Outcome<fs::path, std::string>;
 
 constexpr int kMaxNameAttempts = 10000;
+
+// What a record's name has after the name of its item.
+constexpr char kRecordEnd[] = ".trashinfo";
+
+// A name of at most this many bytes is not shortened further: if it is still too long, the path
+// of the Trash itself is the likely cause.
+constexpr size_t kShortestName = 16;
 
 // mkdir that accepts an existing folder, then insists the result is a real folder.
 int make_folder(const fs::path& p, mode_t mode) {
@@ -108,34 +117,118 @@
     return text;
 }
 
-// "IMG_0001.JPG", then "IMG_0001.2.JPG", "IMG_0001.3.JPG", ...: the extension stays last so the
-// file manager still knows what the item is.
-std::string numbered_name(const std::string& name, int n) {
-    if (n == 1) return name;
-    const auto dot = name.find_last_of('.');
-    // A leading dot marks a hidden file, not an extension, so ".profile" becomes ".profile.2".
-    // Only the last extension is kept at the end: "a.tar.gz" becomes "a.tar.2.gz".
-    if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(n);
-    return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
-}
+// Where the last UTF-8 character of `bytes` begins. File names may hold any bytes, so when no
+// lead byte is found within the four bytes a character can have, the last byte counts alone.
+size_t start_of_last_character(const std::string& bytes) {
+    size_t at = bytes.size();
+    for (int looked_at = 0; at > 0 && looked_at < 4; ++looked_at) {
+        --at;
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80) return at;
+    }
+    return bytes.empty() ? 0 : bytes.size() - 1;
+}
+
+// The name of an item in the Trash: its own, with a number when that is taken, and cut character
+// by character when the file system finds it too long.
+class TrashName {
+  public:
+    explicit TrashName(const std::string& name) : stem_(name) {
+        const auto dot = name.find_last_of('.');
+        // A leading dot marks a hidden file, not an extension, so ".profile" becomes ".profile.2".
+        // Only the last extension is kept at the end: "a.tar.gz" becomes "a.tar.2.gz".
+        if (dot == std::string::npos || dot == 0) return;
+        stem_ = name.substr(0, dot);
+        extension_ = name.substr(dot);
+    }
+
+    // "IMG_0001.JPG", then "IMG_0001.2.JPG", "IMG_0001.3.JPG", ...: the extension stays last so
+    // the file manager still knows what the item is.
+    std::string numbered(int n) const {
+        if (n == 1) return stem_ + extension_;
+        return stem_ + "." + std::to_string(n) + extension_;
+    }
+
+    // Takes one character off the end of the longer part; false when the name is short already.
+    // The longer part is usually the stem. In "Notes. A whole sentence" it is the text after the
+    // dot, which is no real extension, and "Notes" stays.
+    bool shorten() {
+        if (stem_.size() + extension_.size() <= kShortestName) return false;
+        std::string& longer = stem_.size() >= extension_.size() ? stem_ : extension_;
+        longer.resize(start_of_last_character(longer));
+        return true;
+    }
+
+  private:
+    std::string stem_;
+    std::string extension_;
+};
 
 // write may accept only part of the bytes, so the loop goes on from where it stopped. An
 // interrupted call is repeated; a result of zero counts as failure, which keeps the loop from
-// spinning.
-bool write_all(int fd, const std::string& bytes) {
+// spinning. Returns 0 or an errno value; a result of zero sets no errno, so it is given as EIO.
+int write_all(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 std::string trash_error(int err) {
     return core::os_error_text(err);
 }
+
+// The .trashinfo of an item on its way into the Trash. It is removed with this object unless keep
+// was called, so every way out of a failed move leaves the name free again.
+class TrashRecord {
+  public:
+    TrashRecord() = default;
+    TrashRecord(const TrashRecord&) = delete;
+    TrashRecord& operator=(const TrashRecord&) = delete;
+    ~TrashRecord() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Creating the .trashinfo exclusively claims the name against other programs trashing at the
+    // same moment. The name is shortened until the file system accepts the record's name, which is
+    // the longer of the pair. Returns 0 or an errno value, EEXIST when the name is taken.
+    int claim(const fs::path& info, TrashName& name, int n) {
+        for (;;) {
+            const auto path = info / (name.numbered(n) + kRecordEnd);
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                fd_ = core::file_ops::UniqueFd(fd);
+                // Set only now: a record that was already there belongs to another item and must
+                // not be removed with this object.
+                path_ = path;
+                return 0;
+            }
+            const int err = errno;
+            if (err != ENAMETOOLONG || !name.shorten()) return err;
+        }
+    }
+
+    // The record is flushed to disk before the item moves, so a trashed item does not depend on a
+    // record still waiting to be written. Returns 0 or an errno value.
+    int write(const std::string& text) {
+        if (const int err = write_all(fd_.get(), text)) return err;
+        if (::fsync(fd_.get()) != 0) return errno;
+        fd_.reset();
+        return 0;
+    }
+
+    // The item has arrived, so its record stays.
+    void keep() { path_.clear(); }
+
+  private:
+    core::file_ops::UniqueFd fd_;
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -184,45 +277,37 @@
 }
 
 // The item must be an absolute path on the same device as the trash, since it is moved by a rename
-// and not copied.
+// and not copied. The answered path may end in a shorter name than the item's, when the item's own
+// name leaves no room for the ending of the record.
 PathOutcome move_into_trash(const fs::path& item, const TrashLocation& trash) {
     if (const int err = make_folders(trash.files, 0700)) return PathOutcome::failure(trash_error(err));
     if (const int err = make_folders(trash.info, 0700)) return PathOutcome::failure(trash_error(err));
 
     const std::string name = item.filename().string();
+    TrashName trash_name(name);
     // On a volume the path is recorded relative to its top, so it still fits when the volume is
-    // mounted elsewhere: /media/usb/a/b.jpg is stored as a/b.jpg.
+    // mounted elsewhere: /media/usb/a/b.jpg is stored as a/b.jpg. It always ends in the item's
+    // full name, whatever name the Trash gives the item.
     const fs::path recorded = trash.topdir ? item.lexically_relative(*trash.topdir) : item;
     const std::string info_text = "[Trash Info]\nPath=" + encode_path(recorded.string()) +
                                   "\nDeletionDate=" + local_deletion_date() + "\n";
 
     for (int n = 1; n <= kMaxNameAttempts; ++n) {
-        const std::string candidate = numbered_name(name, n);
-        const auto info_path = trash.info / (candidate + ".trashinfo");
-        const auto target = trash.files / candidate;
-
-        // Creating the .trashinfo exclusively claims the name against other programs trashing
-        // at the same moment.
-        core::file_ops::UniqueFd fd(::open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!fd) {
-            if (errno == EEXIST) continue;
-            return PathOutcome::failure(trash_error(errno));
+        TrashRecord record;
+        if (const int err = record.claim(trash.info, trash_name, n)) {
+            if (err == EEXIST) continue;
+            return PathOutcome::failure(trash_error(err));
         }
-        // The record is flushed to disk before the item moves, so a trashed item does not depend
-        // on a record still waiting to be written.
-        const bool written = write_all(fd.get(), info_text) && ::fsync(fd.get()) == 0;
-        // Saved at once, because closing the file and unlinking it can both change errno.
-        const int write_err = errno;
-        fd.reset();
-        if (!written) {
-            ::unlink(info_path.c_str());
-            return PathOutcome::failure(trash_error(write_err));
-        }
-
+        if (const int err = record.write(info_text)) return PathOutcome::failure(trash_error(err));
+
+        // Built after the claim, which may have shortened the name.
+        const auto target = trash.files / trash_name.numbered(n);
         const auto moved = rename_no_replace(item, target);
         // An empty error code means success, so the negation reads as "the item has moved".
-        if (!moved) return PathOutcome::success(target);
-        ::unlink(info_path.c_str());
+        if (!moved) {
+            record.keep();
+            return PathOutcome::success(target);
+        }
         // A file left in files/ without its .trashinfo still holds its name.
         if (moved.value() == EEXIST || moved.value() == ENOTEMPTY) continue;
         return PathOutcome::failure(trash_error(moved.value()));
@@ -269,7 +354,7 @@
     if (const auto ec = rename_no_replace(trashed, original)) return ec;
     const auto files = trashed.parent_path();
     if (files.filename() == "files") {
-        const auto info = files.parent_path() / "info" / (trashed.filename().string() + ".trashinfo");
+        const auto info = files.parent_path() / "info" / (trashed.filename().string() + kRecordEnd);
         // The item is back either way; a left-over entry only makes the file manager list a ghost.
         ::unlink(info.c_str());
     }
